The popup browser window cannot deliver its closing callback: it announces the call text through a signal that its class does not declare, and takes no window to call back. The class also promises message handling and an after-creation step that do not exist, so it cannot build. A callback window given at construction should receive the call text as WM_BROWSERCALLBACK while the popup closes; callers that give none get no callback. A posted WM_CLOSE_MESSAGE should close the popup if it is visible and otherwise be ignored. Once the browser is made, its view should take keyboard focus.

The class declaration and its implementation disagree. TfrmBrowserForm is declared with a fourth constructor parameter, callbackTarget, which defaults to nullptr, and with a const member FCallbackTarget to hold it. The constructor here accepts only owner, fUrl and fParamJson. The callback itself ends in emit callbackRequested(...), but the only signal the class declares is Closing(). The override event() and the slot Chromium1AfterCreated() are declared as well and have no body here. So the file cannot compile against its own header, and the contract documented beside WM_BROWSERCALLBACK has no sender.

I start with the constructor, because the rest of the callback depends on it. It takes callbackTarget and initialises FCallbackTarget after ui, which matches the declaration order of the members. FCallbackTarget is an HWND, and here that is a QPointer<QWidget>, so it becomes null by itself if the home page is destroyed before the popup. The home page currently creates the popup with three arguments. That call still compiles through the default, but it supplies no target, so the home page has to pass itself before it can receive anything. I do not fall back to owner, because that same call passes nullptr as owner and the fallback would gain nothing.

For the delivery, the header leaves little to decide. LParam points at a TCopyDataStruct with dwData as the number of characters, cbData as the number of bytes of UTF-16 and lpData as the text, and all of it is valid only during the call. That rules out PostMessage, since the local QString and the record would be gone by the time a queued message arrived. SendMessage delivers at once on the GUI thread, so both locals outlive the receiver's handler. It returns 0 when the target is gone, so a missing target needs no separate branch.

Declaring the signal callbackRequested would be the other way out, but it belongs in the header, and the header has already settled on the message. Keeping both routes would also risk calling the page twice for one close. I therefore replace the emit entirely and leave the early return for an empty FCallBackFuncName as it is.

Take FCallBackFuncName "onPopupClosed" and FCallBackFuncParams "1,2". The call text has the form name(params), so it should be "onPopupClosed(1,2)". Under the present lines that string goes to a signal that does not exist, and no window is named as its receiver. With the new lines the target gets message 2029, which is WM_USER + 1005, with dwData 18, cbData 36 and lpData pointing at those 18 UTF-16 units. With an empty function name nothing is sent, in both versions.

The event() override needs a purpose of its own, and WM_CLOSE_MESSAGE is the message that fits this window: it is documented as a posted request to close the receiver. Calling close() takes the same route as the close button, so the callback and the release of the browser should follow from the normal close handling. Every other event goes on to TFrmBaseForm::event. The base form may already answer this message, which still has to be checked, but handling it here first means that it is acted on only once.

Two close requests can be queued before the first is handled. Qt delivers a close event even to a window that is already hidden, and this window probably lives on for a while after closing, until its browser has gone. Without a check, the second request would probably send the callback again. I therefore call close() only while isVisible() is true. A minimised window still counts as visible and closes normally, while a window that was never shown ignores the request.

Chromium1AfterCreated() should run once the browser is made. CreateBrowserOrRetry starts the timer only when the runtime is not ready, and RetryBrowserCreation stops it and starts it again only on another failure. An inactive Timer1 after either call therefore means that creation went through. I test that inside both RunHandler lambdas, so if creation throws, the step is skipped. The step gives CEFWindowParent1 the focus, so that keys reach the page without a click first. setFocus() does not activate the window, so a late retry does not pull the user out of another window.

A test should construct the popup with a small receiver widget, set the name and parameters above, close the popup and check the copied text and both sizes. It should also destroy the receiver first and check that closing still works. Posting WM_CLOSE_MESSAGE twice to a visible popup should produce exactly one callback. The focus step depends on the browser runtime, so it probably needs a check by hand, both when the browser is made at once and when it is made after a retry.

@@ -10,8 +10,10 @@
 #include <QCloseEvent>
 #include <QTimer>
 
-TfrmBrowserForm::TfrmBrowserForm(QWidget *owner, const QString &fUrl, const QString &fParamJson)
-    : TFrmBaseForm(owner), Url(fUrl), ParamJson(fParamJson), ui(std::make_unique<Ui::FrmBrowserForm>())
+TfrmBrowserForm::TfrmBrowserForm(QWidget *owner, const QString &fUrl, const QString &fParamJson,
+                                 QWidget *callbackTarget)
+    : TFrmBaseForm(owner), Url(fUrl), ParamJson(fParamJson), ui(std::make_unique<Ui::FrmBrowserForm>()),
+      FCallbackTarget(callbackTarget)
 {
     ui->setupUi(this);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
@@ -39,6 +41,17 @@
     return ui->CEFWindowParent1->DefaultUrl;
 }
 
+// A posted close request closes the window as its close button does. The window outlives its closing until
+// the browser has gone, so a request that arrives while it is hidden is dropped: the callback is sent once.
+bool TfrmBrowserForm::event(QEvent *e)
+{
+    if (e->type() != static_cast<QEvent::Type>(WM_CLOSE_MESSAGE))
+        return TFrmBaseForm::event(e);
+    if (isVisible())
+        close();
+    return true;
+}
+
 void TfrmBrowserForm::showEvent(QShowEvent *e)
 {
     TFrmBaseForm::showEvent(e);
@@ -48,12 +61,27 @@
 
 void TfrmBrowserForm::FormShow()
 {
-    RunHandler([&] { CreateBrowserOrRetry(ui->CEFWindowParent1, Timer1); });
+    RunHandler([&] {
+        CreateBrowserOrRetry(ui->CEFWindowParent1, Timer1);
+        if (!Timer1->isActive())
+            Chromium1AfterCreated();
+    });
 }
 
 void TfrmBrowserForm::Timer1Timer()
 {
-    RunHandler([&] { RetryBrowserCreation(ui->CEFWindowParent1, Timer1); });
+    RunHandler([&] {
+        RetryBrowserCreation(ui->CEFWindowParent1, Timer1);
+        if (!Timer1->isActive())
+            Chromium1AfterCreated();
+    });
+}
+
+// Runs when the browser has been made, which is when no further try is pending: keys go to the page
+// without a click into it first.
+void TfrmBrowserForm::Chromium1AfterCreated()
+{
+    ui->CEFWindowParent1->setFocus();
 }
 
 // A dialog would hide itself on Esc, skipping the callback and leaving the reference set; this is a plain
@@ -65,7 +93,14 @@
 {
     if (FCallBackFuncName.isEmpty())
         return;
-    emit callbackRequested(BrowserCallbackText(FCallBackFuncName, FCallBackFuncParams));
+
+    // Sent, not posted: the record and its text live only until this function returns.
+    const QString text = BrowserCallbackText(FCallBackFuncName, FCallBackFuncParams);
+    TCopyDataStruct data;
+    data.dwData = static_cast<std::uintptr_t>(text.size());
+    data.cbData = static_cast<std::uint32_t>(text.size() * sizeof(QChar));
+    data.lpData = text.utf16();
+    SendMessage(FCallbackTarget, WM_BROWSERCALLBACK, 0, reinterpret_cast<LPARAM>(&data));
 }
 
 // The window is freed once its browser has gone (the page before its view), never under a page still drawing.
